When the next page of accepted answers repeats an answer that the list already holds, the store keeps both copies and the user sees the same answer twice. Each of the two lists, the current user's and a single user's, should hold one row per answer, with the newest copy kept. Loading more of the current user's list must not remove the same answer from another user's cached list.

`mineList()` and `hisAcceptedList()` each return a `List` with rows and a mark, but neither sets `identity`. The contract of `ZAVOEntityListImport` says that with an empty `identity` every imported row is a row of its own. `STORE_DEFINE_ENTITY(AcceptedAnswer)` also names no primary attribute, so the import has no key by which to update an existing row. A next page deletes nothing, so an answer that comes again in it becomes a second `AcceptedAnswer`.

For example, suppose the first page for user 42 brings `answerId` "a1" and "a2", and the next page brings "a2" and "a3". Under the present lines the store then holds four rows with `masterId` 42, two of them for "a2". With `answerId` as the identity, the later "a2" replaces the earlier one, and three rows remain.

The simplest alternative is to declare `answerId` as the primary attribute, but that is wrong here. The same answer can be cached in the current user's list and in a user's own list, and the two rows differ in `masterId`. One row per `answerId` across the whole entity would make an import for one list take over the row of the other. The identity of a `List` works within a list, so it fits. For `hisAcceptedList()`, `answerId` is enough, because its predicate already restricts the rows to one `masterId`. The predicate of `mineList()` matches every row, including those of other users' lists, so `answerId` alone would let a next page of the current user's list delete another user's copy. I therefore add `masterId` to that identity. If user 42's list holds "a2" with `masterId` 42, and a next page of the current user's list brings "a2" without a `masterId`, the two identities differ and both rows stay.

Rows without an `answerId` need some care. The contract leaves rows alone when all their identity values are empty. That covers such rows in `hisAcceptedList()`, and in `mineList()` as long as they have no `masterId` either, which is probably the normal case because that list sets none. The predicates and the mark that sets `masterId` stay as they are, so a first page still replaces the same rows as before. If one page contains the same answer twice, the last copy should win as well. Whether more pages exist is probably decided from the size of the reply's array, so merging should not affect paging. A small helper sets the identity for both lists, and I include the standard headers that its signature and body use.

A test should load a first page and then an overlapping next page for each list, and expect one row per `answerId` with the content of the later reply. A second test should cache an answer for user 42, load it again through a next page of the current user's list, and check that the row with `masterId` 42 is still there. A third should check that several rows without an `answerId` all survive a next page.

@@ -5,6 +5,10 @@
 #include "service/account/CurrentUser.h"
 #include "service/client/ZAVOCountChangeUtilities.h"
 #include "service/support/ZAVORequestType.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 STORE_DEFINE_ENTITY(AcceptedAnswer);
 
@@ -28,15 +32,28 @@
     return { { .settingsKey = ZAVOCountChangeUtilities::kMaxAcceptedAnswerID } };
 }
 
+// A next page may repeat an answer the list already holds. The entity has no
+// primary attribute, so the import makes a second row of it; with an identity
+// the list keeps only the newest copy.
+List withIdentity(List list, std::vector<std::string> identity)
+{
+    list.identity = std::move(identity);
+    return list;
+}
+
+// Matches the rows of every list, so `masterId` is part of the identity: the
+// same answer cached in one user's own list is not a repeat.
 List mineList()
 {
-    return List::of<AcceptedAnswer>(Predicate {}, {});
+    return withIdentity(List::of<AcceptedAnswer>(Predicate {}, {}), { "answerId", "masterId" });
 }
 
+// The predicate holds `masterId` fixed, so `answerId` alone tells rows apart.
 List hisAcceptedList(int32_t queryUid)
 {
-    return List::of<AcceptedAnswer>(key("masterId") == queryUid,
-        [queryUid](AcceptedAnswer& row) { row.setMasterId(queryUid); });
+    return withIdentity(List::of<AcceptedAnswer>(key("masterId") == queryUid,
+                            [queryUid](AcceptedAnswer& row) { row.setMasterId(queryUid); }),
+        { "answerId" });
 }
 
 } // namespace
